When an error breaks off a contact query, the result grid stays with painting suspended and still has the row count set at the start of the scan. The status bar also keeps its progress display. After a failed query the grid should paint again and end at the rows reached so far, and the progress display should close. The caller should still get the original error.

KontakteSelektieren opens its progress display with StatusBar_Handler(1, ...), suspends painting with ss.setReDraw(false) and gives the grid one row per address in the range. The matching steps, StatusBar_Handler(3, ...), ss.setMaxRows(j) and ss.setReDraw(true), stand just before return j, so they run only when the scan gets that far. An error raised in between skips all three. Such errors do occur: the tests of this function expect certain queries to raise one. The grid paints nothing while ReDraw is False, so the user is left with a result page that no longer updates and a progress display for a query that has already ended.

I tie the clean-up to scope exit with a small local object, abschluss, created just before painting is suspended. Its destructor does the three steps unless the normal path has marked them as done. A try block around the whole scan would also work, but it would re-indent the entire loop for no gain. Letting the destructor handle the normal path too would be shorter, but an error from the status bar at the end of a successful query would then be swallowed. I therefore keep the three calls before return j in their present order and clear abschluss.offen after them.

The destructor runs while another error is on its way to the caller, so nothing may escape from it. It catches whatever the clean-up raises, and the caller gets the first error. It restores the grid before it touches the status bar, so a failing status bar cannot leave painting suspended. It reads the row count through a reference to j, because j is still growing when the object is created. The object is declared after zeiger, so it is destroyed first, and the mouse pointer is probably reset after it, as on the normal path.

Take a range with erster 3 and letzter 7, where an error is raised while j is 2. Today the grid keeps MaxRows at 5, ReDraw stays False and StatusBar_Handler(3, ...) is never called. With the guard MaxRows becomes 2, ReDraw is True and the progress display is closed. If the error comes before the first hit, j is 0 and the grid ends up empty instead of holding five blank rows. I keep the rows reached rather than clearing them, because their texts remain in the grid today as well. The last of them may be only partly filled if the error arises while that row is being written.

A test should run a query that raises an error and check that the same error number still arrives, that ss.ReDraw() is true afterwards and that ss.MaxRows() equals the number of rows reached. A second query on the same grid that succeeds should return its usual count, with MaxRows equal to it. That pins down that the normal path keeps its result.

@@ -198,6 +198,26 @@
     } zeiger;
     forms::Screen().setMousePointer(forms::vbHourglass);
     core::StatusBar_Handler(1, erster, letzter, "Adressen werden selektiert");
+    // An error that ends the query early leaves the grid painting, with the
+    // rows reached so far, and the status bar without its progress display.
+    struct Abschluss {
+        grid::Spread& ss;
+        const std::int32_t& zeilen;
+        bool offen = true;
+        ~Abschluss()
+        {
+            if (!offen)
+                return;
+            // The grid first, so that it paints again whatever the status
+            // bar does; the caller gets the error under way, not one from here.
+            try {
+                ss.setMaxRows(zeilen);
+                ss.setReDraw(true);
+                core::StatusBar_Handler(3, 0, 0, "");
+            } catch (...) {
+            }
+        }
+    } abschluss{ss, j};
     ss.setReDraw(false);
     ss.setMaxRows(letzter - erster + 1);
     auto zelle = [&ss](std::int32_t c, std::int32_t r, std::string_view t) { ss.setCellText(c, r, t); };
@@ -310,6 +330,8 @@
     core::StatusBar_Handler(3, 0, 0, "");
     ss.setMaxRows(j);
     ss.setReDraw(true);
+    // All is closed: nothing left for the error path.
+    abschluss.offen = false;
     return j;
 }
 
